The test of cancelling an export leaves gaps around the end of an export. When a cancel is meant for the other kind of media, the test stops after the first file's answer, so it never shows that the export still completes. It also tries such a cancel on songs but not on pictures. After a cancel that applies, and in the silent agent test, it looks at the last notice alone, and having no notices there would abort the run instead of failing. Please close these gaps, so that a wrong, repeated or missing final notice shows up as an ordinary failure.

The cancel test starts an export of two files, delivers a cancel code, and then answers for `/sdcard/a`. It compares `sent.size()` with 1 or 2 depending on `stops`, and finally requires the first value of the last notice to be "1". For a cancel that applies, that is nearly the whole story. For a cancel that does not apply it is only half of it, because the second file has been requested but its answer is never delivered.

Take the row "songs, picture cancel". At present `isDone()` is false after the cancel, the answer for `/sdcard/a` brings the second request, and the last notice still begins with "1" simply because the export is not over yet. A worker that remembered the foreign cancel and quietly dropped its ending would pass. With the answer for `/sdcard/b` delivered as well, the same row has to produce exactly one final notice, `{"-1", "2", "2"}`, and `isDone()` has to become true. Those numbers follow from two files of which both arrive.

The comment "no final notice after a cancel" also claims more than its check proves. `seen.last().first()` looks at one notice, so a final notice with another notice behind it goes unseen. For the notices `{"-1", "0", "2"}` and then `{"1", "1", "2"}`, the present check is satisfied although an end was announced. I want to search all notices of the code for a first value of "-1" and require that there are none. The existing check on the last notice stays, since it says something slightly different and costs nothing.

Calling `last()` directly on the result has a second drawback. If a worker sent no notice at all, `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. The result is an aborted test program rather than one failed test, and the tests after it do not run. The silent agent test does the same with `noticesOf(notices, TRADE_AUDIO_EXPORT).last()`. A `QVERIFY` that the list is not empty, placed ahead of each `last()`, turns that into an ordinary failure.

Both tests need the final notices on their own, so I put a small helper, `finalNoticesOf`, next to `noticesOf` and build it on that function. An alternative is to compare the complete list of notices in each test. That would fix the number and content of the progress notices after a cancel and after a timeout, which these tests do not state today, and I would be guessing at them. Filtering on "-1" checks the end of the export and leaves the progress notices alone. The helper reads the first value with `value(0)`, so an empty notice is skipped instead of asserting.

The rows have a gap of their own. The comment says that a cancel for the other kind of media must leave the export running, but the one row under it covers songs with the picture cancel. I add pictures with the music cancel, which is the same rule read the other way. The worker probably pairs each export code with its own cancel code, so the row should hold with the program as it is. It would catch a worker that accepts the music cancel for every export.

In the silent agent test the first file times out and its late answer must not count for the second. Before the answer for `/sdcard/b` I check that no final notice exists yet, which goes well with the check just above it that `finished` has not been emitted. Afterwards the last notice must still be `{"-1", "1", "2"}`, and it must also be the only final one. A second end announced by the late answer would therefore be caught.

For a cancel that applies, the test returns after its own checks, because answering for a file that was never requested would prove little. I do not add a check on `finished` for that case either: these lines only establish that `isDone()` is true after such a cancel, and whether the signal follows still has to be checked. The worker itself needs no change for any of this.

@@ -29,6 +29,19 @@
     for (const QList<QVariant> &args : spy) {
         if (args.at(1).toInt() == code)
             out << args.at(2).toStringList();
+    }
+    return out;
+}
+
+// The final notices alone, those whose first value is -1. An export that runs to its end sends
+// exactly one, and a cancelled export sends none.
+QList<QStringList> finalNoticesOf(const QSignalSpy &spy, int code)
+{
+    QList<QStringList> out;
+    const QList<QStringList> all = noticesOf(spy, code);
+    for (const QStringList &notice : all) {
+        if (notice.value(0) == QStringLiteral("-1"))
+            out << notice;
     }
     return out;
 }
@@ -114,6 +127,7 @@
     QTest::newRow("pictures, picture cancel") << int(TRADE_IMAGE_PHOTOEXPORT) << int(TRADE_PHONE_ANDROID_EXPORT_IMAGE_CANCEL) << true;
     // A cancel for the other kind of media must leave the export running.
     QTest::newRow("songs, picture cancel") << int(TRADE_AUDIO_EXPORT) << int(TRADE_PHONE_ANDROID_EXPORT_IMAGE_CANCEL) << false;
+    QTest::newRow("pictures, music cancel") << int(TRADE_IMAGE_PHOTOEXPORT) << int(TRADE_PHONE_ANDROID_EXPORT_MUSIC_CANCEL) << false;
 }
 
 void MediaTransferTest::cancelStopsAfterTheCurrentFile()
@@ -131,11 +145,21 @@
     w->slotResponseDataReady(false, cancel, {"0"});
     QCOMPARE(w->isDone(), stops);
     w->slotResponseDataReady(false, code, {"/sdcard/a", "/out"});
-    // After a cancel the answer for the first file starts nothing more. In the row where the
+    // After a cancel the answer for the first file starts nothing more. In the rows where the
     // cancel does not apply, the same answer brings the request for the second file.
     QCOMPARE(sent.size(), stops ? 1 : 2);
     const QList<QStringList> seen = noticesOf(notices, code);
-    QCOMPARE(seen.last().first(), QStringLiteral("1"));   // no final notice after a cancel
+    QVERIFY(!seen.isEmpty());   // last() must not be called on an empty list
+    QCOMPARE(seen.last().first(), QStringLiteral("1"));
+    // No final notice after a cancel, and none yet while the second file is under way.
+    QVERIFY(finalNoticesOf(notices, code).isEmpty());
+    if (stops)
+        return;
+    // The export that the cancel was not meant for runs to its regular end with both files.
+    QCOMPARE(sent.at(1).args.at(0), QStringLiteral("/sdcard/b"));
+    w->slotResponseDataReady(false, code, {"/sdcard/b", "/out"});
+    QCOMPARE(finalNoticesOf(notices, code), (QList<QStringList>{{"-1", "2", "2"}}));
+    QVERIFY(w->isDone());
 }
 
 void MediaTransferTest::silentAgentFailsTheFileAfterTheLimit()
@@ -162,9 +186,14 @@
     // The late answer of the first file does not count for the second.
     w->slotResponseDataReady(false, TRADE_AUDIO_EXPORT, {"/sdcard/a", "/out"});
     QCOMPARE(finished.count(), 0);
+    QVERIFY(finalNoticesOf(notices, TRADE_AUDIO_EXPORT).isEmpty());
     w->slotResponseDataReady(false, TRADE_AUDIO_EXPORT, {"/sdcard/b", "/out"});
     // One of two: the first file stays failed although its answer came in the end.
-    QCOMPARE(noticesOf(notices, TRADE_AUDIO_EXPORT).last(), (QStringList{"-1", "1", "2"}));
+    const QList<QStringList> seen = noticesOf(notices, TRADE_AUDIO_EXPORT);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), (QStringList{"-1", "1", "2"}));
+    // The late answer must not have announced an end of its own.
+    QCOMPARE(finalNoticesOf(notices, TRADE_AUDIO_EXPORT).size(), 1);
     QCOMPARE(finished.count(), 1);
 }
 
